The DSDIFF reader tests check the rate, the channel count, the texts and the comments, but they never look at the speaker layout that the reader takes from the channel ids. A wrong or stale speaker mask would pass unnoticed, and applications read that mask as an attribute. Please cover the usual layouts from one to six channels, ids that are unknown, repeated or out of WAV order, stray CHNL chunks, a later PROP that replaces an earlier one, a walk that ends before CHNL, and agreement with DSF. The existing checks must stay.

The record that the DSDIFF reader fills has a `speakers` field next to `channels`, and the present checks only look at the second one. In the table of chunk levels, for example, the loop compares `dsdRate`, `channels` and `dataSize` and then the two texts. A reader that counted the ids in CHNL correctly but mapped them to the wrong speakers would satisfy all of those expectations.

That matters because the field is not internal. The public header documents `VELM_DSD_ATTRIB_SPEAKERS` as the WAV channel mask, with one bit per channel in channel order, and 0 when the header names no layout that WAV can carry. An application that routes channels by this mask would send sound to the wrong speaker if it were wrong, so the contract deserves direct tests.

I take the expected values from that documented contract and not from the details of the reader. The bits are FL 0x1, FR 0x2, FC 0x4, LFE 0x8, BL 0x10 and BR 0x20. An id list whose speakers come in that order gives the union of their bits, and a list that is out of order or holds an unknown id gives 0. I still infer how single ids map to bits: `SLFT` and `MLFT` are both probably front left, and `LS` and `RS` probably take the two back bits.

The `Chnl` builder takes only a count and chooses the ids itself. That is enough for the ordinary layouts, but it cannot express a swapped pair or a single unknown id. I therefore want a small builder in the test, `ChnlOf`, which writes a big-endian count and then each id through `PutId`. `PutId` pads short ids with blanks, so `"C"` and `"LS"` can be written without trailing spaces. `Raw` already makes leaf chunks, so the new builder can rest on it.

For files built with the ordinary builder I need the opposite: a function from channel count to expected mask. `WrittenSpeakers` gives 0x4 for one channel, 0x3 for two, 0x7 for three, 0x33 for four, 0x37 for five and 0x3F for six. Above six channels the writer uses only numbered ids such as `C000`, so the expected mask is 0. I prefer this function to a new column in the existing table, because the expectation there follows from the channel count that each case already states.

Two id lists show the difference. A CHNL with `MLFT`, `MRGT`, `LFE` should give three channels and 0x1 + 0x2 + 0x8 = 0xB. The list `MRGT`, `MLFT` should give two channels and a mask of 0, because a mask cannot say that the first channel is the right one. The present checks, which stop at `channels`, would accept any mask in both cases. The new ones demand exactly 0xB and 0.

A repeated id is the subtle case. If a reader simply combined bits, `MLFT` twice would give 0x1 for two channels, which is no longer one bit per channel. The contract leaves only 0 for it. The same reasoning applies to one unknown id among known ones: `MLFT`, `MRGT`, `C002` must not give 0x3 for a three-channel stream.

An unknown layout must not refuse the source. The documentation describes 0 as a value that the attribute of an existing stream gives, so each id list goes through the full driver and has to produce a stream. I give every channel 1000 sound bytes, so the driver has real sound to work with whatever the channel count is. The test then compares the mask in the record and the value read through the stream's `attribute` operation. I set the float to -1 before the call, so an operation that writes nothing fails even where the expected mask is 0.

Place in the file matters as much as content. Comparing the mask in the chunk-level table extends each of its cases to the speakers at the cost of one expectation. It is not sufficient on its own, however, because its properties always name a known layout. I add cases where the properties hold `C000` and `C001` while a stray CHNL names `SLFT` and `SRGT`. The stray sits at top level before or after PROP, after the sound, inside DIIN, or inside a PROP of type `"SNX "`. A reader that filled an unknown mask from such a chunk would give 0x3, and the test expects 0.

Replacement needs its own case. The existing one has two PROP chunks of two channels each, with rates 2822400 and 5644800, so their masks are the same and it proves nothing about the speakers. A new case puts a six-channel PROP before a two-channel one. The expected result is two channels and 0x3, so a mask of 0x3F left over from the first PROP, or any bits merged from both, would show.

The failure paths should pin down the zero as well. When the first seek fails after FS, the test already expects `channels` and `dataOffset` to stay 0, and `speakers` belongs with them, because it comes from the same unread CHNL. The same is true when the first chunk header cannot be read whole. The comment on the failed seek lists the fields that stay 0, so it has to name the speakers too.

The comparison between DSF and DSDIFF gives an independent check. It already opens the same sound from both containers and compares length and output rate, so comparing `speakers` there costs one expectation per variant. A DSF file names its layout by a channel type and a DSDIFF file by ids, so two separate mappings have to agree for one, two, three and five channels. The comment above that comparison should say that the speakers must match as well.

I also want one file opened raw, as DoP, and as PCM in both sample formats. The mask describes the header, not the output, so a six-channel file should give 0x3F in all four forms. This guards against a driver that clears or rewrites the field while it sets up one form. It checks the record's field and nothing about the converted sound.

I leave out a CHNL chunk whose count promises more ids than the chunk holds. The documentation does not settle what the mask should be there, and an expectation of mine would only be a guess. The remaining cases rest on the documented mask or on level rules that the existing cases already apply to the channel count, so they should hold with the reader as it is. No existing expectation changes.

@@ -5,7 +5,8 @@
  * by MakeDff. Comment blocks are assembled byte by byte with RecordBytes, Cat and Count, so that
  * counts, lengths and pads can be damaged on purpose. Fake-host knobs (read scripts, read caps,
  * failing seeks, streamed flags) shape what the reader sees. The fake host's call log is then
- * mined for seek targets and call counts.
+ * mined for seek targets and call counts. Speaker layouts are given as lists of channel ids with
+ * ChnlOf, or as a channel count whose usual ids fixture::Chnl writes.
  */
 #include "addon_fixture.h"
 
@@ -56,6 +57,42 @@
 Chunk PropOf(std::vector<Chunk> children, const char *type = "SND ")
 {
     return Chunk{"PROP", {}, std::move(children), std::nullopt, type};
+}
+
+// A CHNL chunk naming exactly `ids`, unlike fixture::Chnl, which picks the ids from the count. An
+// id shorter than four characters is padded with blanks, so "C" stands for "C   ".
+Chunk ChnlOf(const std::vector<const char *> &ids)
+{
+    std::vector<uint8_t> data;
+    fixture::PutBe(data, ids.size(), 2);
+    for (const char *id : ids)
+        fixture::PutId(data, id);
+    return Raw("CHNL", std::move(data));
+}
+
+// The speaker pairs that most layouts share.
+const uint32_t FRONT_PAIR = SPEAKER_FL | SPEAKER_FR, BACK_PAIR = SPEAKER_BL | SPEAKER_BR;
+
+// The speakers named by the ids that fixture::Chnl writes for `channels` channels. Above six it
+// writes only numbered ids, which name no speaker.
+uint32_t WrittenSpeakers(uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return SPEAKER_FC;
+    case 2:
+        return FRONT_PAIR;
+    case 3:
+        return FRONT_PAIR | SPEAKER_FC;
+    case 4:
+        return FRONT_PAIR | BACK_PAIR;
+    case 5:
+        return FRONT_PAIR | SPEAKER_FC | BACK_PAIR;
+    case 6:
+        return FRONT_PAIR | SPEAKER_FC | SPEAKER_LFE | BACK_PAIR;
+    default:
+        return 0;
+    }
 }
 
 // A DIIN container with arbitrary children, unlike fixture::Diin, which takes just the artist and
@@ -297,6 +334,12 @@
          2,
          nullptr,
          nullptr},
+        {"a later SND PROP replaces the channels and their speakers",
+         {fixture::Prop(2822400, 6), fixture::Prop(2822400, 2), fixture::Sound(sound)},
+         2822400,
+         2,
+         nullptr,
+         nullptr},
         {"a later SND PROP replaces the fields",
          {fixture::Prop(2822400, 2), fixture::Prop(5644800, 2), fixture::Sound(sound)},
          5644800,
@@ -326,6 +369,8 @@
         DsdStream *s = Record(h);
         EXPECT_EQ(s->dsdRate, c.rate) << c.name;
         EXPECT_EQ(s->channels, c.channels) << c.name;
+        // The speakers come from the same CHNL as the count, so a stray one must not change them.
+        EXPECT_EQ(s->speakers, WrittenSpeakers(c.channels)) << c.name;
         EXPECT_EQ(s->dataSize, sound.size()) << c.name;
         ExpectText(s->artist, c.artist, c.name);
         ExpectText(s->title, c.title, c.name);
@@ -386,6 +431,7 @@
     // The sound chunk carries no block size; 4096 is expected regardless of the 2331-byte sound.
     EXPECT_EQ(s->blockSize, 4096u);
     EXPECT_EQ(s->channels, 3u);
+    EXPECT_EQ(s->speakers, WrittenSpeakers(3));
     // The earliest bit is in bit 7 in DSDIFF sound, so lsbFirst stays 0.
     EXPECT_EQ(s->lsbFirst, 0u);
     EXPECT_EQ(s->tailPad, 0u);
@@ -426,6 +472,8 @@
     EXPECT_EQ(bytes.size(), want.back());
     // 178 = 166 + 12: the sound data follows its 12-byte chunk header.
     EXPECT_EQ(s->dataOffset, 178u);
+    // CHNL follows an odd chunk here, so its ids are found only if the pad byte was counted.
+    EXPECT_EQ(s->speakers, WrittenSpeakers(2));
     EXPECT_EQ(s->dsdRate, 2822400u);
     EXPECT_EQ(s->channels, 2u);
     EXPECT_STREQ(s->artist, "abc");
@@ -587,9 +635,10 @@
         knobs.failSeek = true;
         Walked s = Walk(MakeDff(propFirst), knobs);
         // The rate read inside PROP before the failed seek stays. CHNL and the sound are never
-        // reached, so channels and dataOffset stay 0.
+        // reached, so channels, speakers and dataOffset stay 0.
         EXPECT_EQ(s->dsdRate, 2822400u);
         EXPECT_EQ(s->channels, 0u);
+        EXPECT_EQ(s->speakers, 0u);
         EXPECT_EQ(s->dataOffset, 0u);
         // One failed seek ends the walk with no retry.
         EXPECT_EQ(fake::CountCalls("FileSeek"), 1u) << fake::LogText();
@@ -600,6 +649,7 @@
         knobs.readScript = {result};
         Walked s = Walk(MakeDff(propFirst), knobs);
         EXPECT_EQ(s->dsdRate, 0u) << result;
+        EXPECT_EQ(s->speakers, 0u) << result;
         EXPECT_EQ(fake::CountCalls("FileRead"), 1u) << result;
         EXPECT_EQ(fake::CountCalls("FileSeek"), 0u) << result;
     }
@@ -654,6 +704,99 @@
     EXPECT_NE(s->dataOffset, 0u);
     EXPECT_LE(fake::CountCalls("FileRead"), 9u);
     EXPECT_EQ(s->artist, nullptr);
+}
+
+/* ---- the speakers ---- */
+
+TEST_F(DffTest, SpeakersFollowTheChannelIds)
+{
+    // The mask has one bit per channel in WAV order. Ids that such a mask cannot describe give 0,
+    // but the source is still accepted with its channel count.
+    const struct {
+        const char *name;
+        std::vector<const char *> ids;
+        uint32_t speakers; /* 0: unknown */
+    } cases[] = {
+        {"center alone", {"C"}, SPEAKER_FC},
+        {"stereo pair", {"SLFT", "SRGT"}, FRONT_PAIR},
+        {"multichannel front pair", {"MLFT", "MRGT"}, FRONT_PAIR},
+        {"front pair and center", {"MLFT", "MRGT", "C"}, FRONT_PAIR | SPEAKER_FC},
+        {"front pair and LFE", {"MLFT", "MRGT", "LFE"}, FRONT_PAIR | SPEAKER_LFE},
+        {"quad", {"MLFT", "MRGT", "LS", "RS"}, FRONT_PAIR | BACK_PAIR},
+        {"five", {"MLFT", "MRGT", "C", "LS", "RS"}, FRONT_PAIR | SPEAKER_FC | BACK_PAIR},
+        {"six",
+         {"MLFT", "MRGT", "C", "LFE", "LS", "RS"},
+         FRONT_PAIR | SPEAKER_FC | SPEAKER_LFE | BACK_PAIR},
+        {"front pair swapped", {"MRGT", "MLFT"}, 0},
+        {"back pair swapped", {"MLFT", "MRGT", "RS", "LS"}, 0},
+        {"center first", {"C", "MLFT", "MRGT"}, 0},
+        {"LFE before the center", {"MLFT", "MRGT", "LFE", "C", "LS", "RS"}, 0},
+        {"the same id twice", {"MLFT", "MLFT"}, 0},
+        {"numbered ids", {"C000", "C001"}, 0},
+        {"last id unknown", {"MLFT", "MRGT", "C002"}, 0},
+        {"first id unknown", {"C000", "MRGT"}, 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<Chunk> chunks = {PropOf({fixture::Fs(2822400), ChnlOf(c.ids)}),
+                                     fixture::Sound(fixture::PatternBytes(c.ids.size() * 1000, 7))};
+        uint32_t h = Create(MakeDff(chunks));
+        ASSERT_NE(h, 0u) << c.name << " error " << fake::LastError();
+        EXPECT_EQ(Record(h)->channels, c.ids.size()) << c.name;
+        EXPECT_EQ(Record(h)->speakers, c.speakers) << c.name;
+        /* The same mask through the attribute operation; -1 shows a value never written. */
+        fake::Stream *st = fake::GetStream(h);
+        float value = -1;
+        st->ops->attribute(st->user, DSD_ATTRIB_SPEAKERS, &value, 0);
+        EXPECT_EQ(value, static_cast<float>(c.speakers)) << c.name;
+        fake::FreeStream(h);
+    }
+}
+
+TEST_F(DffTest, SpeakersOfTheUsualLayouts)
+{
+    // Seven and eight channels carry numbered ids only, so their speakers are unknown.
+    for (uint16_t n = 1; n <= 8; n++) {
+        Walked s = Walk(MakeDff(
+            {fixture::Prop(2822400, n), fixture::Sound(fixture::PatternBytes(size_t{n} * 1000, 7))}));
+        EXPECT_EQ(s->channels, n);
+        EXPECT_EQ(s->speakers, WrittenSpeakers(n)) << n;
+    }
+}
+
+TEST_F(DffTest, StrayChannelIdsDoNotFillInUnknownSpeakers)
+{
+    // The properties name no known speaker, and a CHNL elsewhere names a plain stereo pair. The
+    // mask must stay 0 and not be taken from the stray chunk.
+    const Chunk prop = PropOf({fixture::Fs(2822400), ChnlOf({"C000", "C001"})});
+    const Chunk stray = ChnlOf({"SLFT", "SRGT"}), snd = fixture::Sound(StereoSound());
+    const struct {
+        const char *name;
+        std::vector<Chunk> chunks;
+    } cases[] = {
+        {"at top level before PROP", {stray, prop, snd}},
+        {"at top level after PROP", {prop, stray, snd}},
+        {"after the sound", {prop, snd, stray}},
+        {"inside DIIN", {prop, DiinOf({stray}), snd}},
+        {"inside a PROP of another type", {prop, PropOf({stray}, "SNX "), snd}},
+    };
+    for (const auto &c : cases) {
+        Walked s = Walk(MakeDff(c.chunks));
+        EXPECT_EQ(s->channels, 2u) << c.name;
+        EXPECT_EQ(s->speakers, 0u) << c.name;
+    }
+}
+
+TEST_F(DffTest, SpeakersAreTheSameInEveryForm)
+{
+    const std::vector<uint8_t> bytes =
+        MakeDff({fixture::Prop(2822400, 6), fixture::Sound(fixture::PatternBytes(6 * 1000, 7))});
+    // Raw, DoP, 16-bit PCM and float PCM: the mask describes the header, not the output.
+    for (uint32_t flags : {DSD_RAW | D, DSD_DOP | F, 0u, F}) {
+        uint32_t h = Create(bytes, flags);
+        ASSERT_NE(h, 0u) << flags << " error " << fake::LastError();
+        EXPECT_EQ(Record(h)->speakers, WrittenSpeakers(6)) << flags;
+        fake::FreeStream(h);
+    }
 }
 
 /* ---- the ID3v2 tag ---- */
@@ -1019,8 +1162,10 @@
                 uint32_t g = Create(variant == 0 ? dffBefore : dffAfter, f.flags, f.freq,
                                     variant == 2 ? streamed : fake::Source{});
                 ASSERT_NE(g, 0u) << name << " variant " << variant;
-                // Length and output rate must match too, not just the bytes.
+                // Length, speakers and output rate must match too, not just the bytes. DSF names
+                // its speakers by a channel type and DSDIFF by ids, yet the masks must agree.
                 EXPECT_EQ(Record(g)->length, Record(h)->length) << name << " variant " << variant;
+                EXPECT_EQ(Record(g)->speakers, Record(h)->speakers) << name << " variant " << variant;
                 EXPECT_EQ(fake::GetStream(g)->freq, fake::GetStream(h)->freq) << name;
                 std::vector<uint8_t> got = PullToEnd(g, 3000);
                 EXPECT_TRUE(got == want)
